The device wiring tests refuse to start video for a wired adapter, but do not cover a wireless adapter on a different network from the camera. Cover that case: the user gets one untitled "No Device" box, video stays off and no connection is attempted.

Two properties decide whether an adapter leads to the camera: it must be wireless, and it must be on the camera's subnet. The tests around the stubbed connect vary only the first. The rejected adapter is eth0, "Ethernet", at 192.168.1.7, and the accepted one is wlan0, "Wireless LAN", at 192.168.1.77. Both addresses are on the default camera's subnet, so a regression that ignored the subnet would still satisfy both cases. A laptop on an ordinary wireless network would then start the video chain towards a camera it cannot reach.

find_wireless_adapter is documented to look for a wireless adapter on the camera's subnet and to return true only when one qualified. A wireless adapter at 10.0.0.77 with mask 255.255.255.0 should therefore end the same way as the wired one: one box with the text "No Device" and an empty caption, video_running false, and an empty connects list. I expect this to hold already, because the wiring probably treats every failed discovery alike. I am adding coverage, not changing behaviour.

I could call find_wireless_adapter directly, but that would not show what the window does with a refusal, which is what these tests are about. I also prefer a separate case to a second adapter in the wired test, because a failure then names the property that broke. The new adapter should differ from the accepted one in its address alone, so I build both with a small wireless_adapter helper that takes the address. For "192.168.1.77" it yields the same name, description, mask and empty gateway list as the AdapterInfo written out in the existing wireless test, so that test keeps its input.

The address 10.0.0.77 differs from the camera's network in its first octet, so the case does not depend on how finely the subnet is compared. One pass of processEvents should be enough, since the box needs no connect attempt first. Asserting that exactly one box was shown before reading boxes.shown[0] keeps a missing box from becoming an out-of-range access. The video_running check matters as much as the empty connects list, because it catches a chain that has started but has not yet reached its first connect.

@@ -129,6 +129,11 @@
   }
 };
 
+// A wireless adapter that differs from others made here in its address alone.
+AdapterInfo wireless_adapter(const std::string& address) {
+  return {"wlan0", "Wireless LAN", {}, {{address, "255.255.255.0"}}, {}};
+}
+
 TEST(DeviceWiring, WithoutWirelessAdapterNoDeviceAndNoThreads) {
   StubbedCamera camera;
   AdapterInfo wired{"eth0", "Ethernet", {}, {{"192.168.1.7", "255.255.255.0"}}, {}};
@@ -148,10 +153,25 @@
   EXPECT_TRUE(camera.connects.empty());
 }
 
+TEST(DeviceWiring, WirelessAdapterOnAnotherSubnetNoDeviceAndNoThreads) {
+  StubbedCamera camera;
+  // Wireless alone is not enough: this adapter is not on the camera's subnet.
+  DeviceWiring wiring(camera.options({wireless_adapter("10.0.0.77")}));
+  MainDialogHooks hooks;
+  wiring.install(hooks);
+  MessageBoxRecorder boxes;
+  MainDialog dialog("/tmp/", hooks);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "No Device");
+  EXPECT_TRUE(boxes.shown[0].caption.empty());
+  EXPECT_FALSE(dialog.video_running);
+  EXPECT_TRUE(camera.connects.empty());
+}
+
 TEST(DeviceWiring, WirelessAdapterBindsItsAddressAndConnectsToTheCamera) {
   StubbedCamera camera;
-  AdapterInfo wireless{"wlan0", "Wireless LAN", {}, {{"192.168.1.77", "255.255.255.0"}}, {}};
-  DeviceWiring wiring(camera.options({wireless}));
+  DeviceWiring wiring(camera.options({wireless_adapter("192.168.1.77")}));
   MainDialogHooks hooks;
   wiring.install(hooks);
   MessageBoxRecorder boxes;
